Long texts get lost in the page header box of the text reports. A remark line or project file name that is too long for the box leaves its line empty. A long title or owner name is partly overwritten by the page label or the date, or vanishes altogether. The reader of a printout cannot tell that anything is missing. Please show such texts shortened, with a visible mark where text was left out, and keep the end of a long file name readable. Texts that fit today must look the same, and the header must not grow.

The page header box is built by overwriting text into a line of kLineWidth blanks with PlaceText. That function places a text only when it fits entirely, and the comment in headerFileLine already says so about paths: one that does not fit would not be placed at all. For a table row that may be tolerable, but in the header it means that a long remark simply disappears, and the box shows an empty line as if no remark had been given.

The room is easy to work out. Content starts at column 4, the box side takes column 70, so columns 4 to 69 are free, which is 66 bytes. A remark of 66 bytes is shown whole. One of 67 bytes is still placed, but its last byte is then replaced by boxSide(). From 68 bytes on, nothing is placed at all.

The title and the owner line have a second problem, because something else is written over them afterwards. The page label goes to column 64, or to column 60 when there is a page total, and the date goes to column 53. A title of 62 bytes without a page total covers columns 4 to 65, so the label destroys its last two characters. An owner name of 55 bytes covers columns 4 to 58 and loses its last six characters under the date. The result reads like one garbled word, which is arguably worse than an empty line.

headerFileLine deals with half of the matter. When folder, name and extension together are too long, it falls back to the name with its extension. It does not check whether that fallback fits, and the archive name is returned without any check. A name of 70 bytes therefore still leaves the file line empty, although this is the line that tells the reader which project the printout belongs to.

All of these cases ask the same question: how much text fits between column 4 and the next thing on the line? So I want one helper in the anonymous namespace, FitBoxText, that takes the text and the column where the next thing stands. For remarks and file names that column is kLineWidth, where the side is. For the title it is the label's column, and for the owner it is the date's column. The starting column becomes the constant kBoxColumn, since the helper and the callers must agree on it.

The obvious alternative is to wrap a long remark onto further box lines, which would lose nothing. I decide against it because the header is repeated on pages and its lines count towards the page length. A taller header would move page breaks, and a page total given in advance could then be wrong. Shortening keeps the header at its present number of lines. Raising the limit is no option either, because the box has a fixed width.

A text that fits is returned as it is, so a title that ends directly before the label today still does so. When a text is too long, trailing blanks are dropped first, and if that is enough, no mark is needed. Only then is the text cut and "..." put in, and one blank is left free before the next thing. Without that blank the mark would run straight into "Bl." or the date. Blanks directly before the mark are removed as well, so a cut between two words looks tidy.

For file names a cut at the end would be a poor choice. Variants of a project often differ only in the last characters, and the extension would go too. The helper therefore takes an optional number of bytes to keep from the end, and the file line passes 16. A name with extension of 74 bytes then shows its first 46 bytes, the mark and its last 16 bytes, which makes 65 bytes. headerBoxLine applies the helper again, but 65 bytes fit, so the second pass leaves the text alone.

Take a remark of 80 letters without a blank. Today it would need columns 4 to 83, so PlaceText leaves the line blank and only the two sides appear. With the helper the room is 66, one byte is reserved for the blank and three for the mark, so 62 letters and "..." fill columns 4 to 68. The owner name of 55 bytes has a room of 49, so up to 45 bytes and the mark end at column 51, column 52 stays blank and the date starts at 53 undamaged.

The title needs a small change of order. At present it is placed first and the label is decided afterwards, but now the label's column has to be known before the title can be fitted. I work out the label and its column first, with kLineWidth as the column when header mode 2 shows no label. The title may then run up to the box side. The label text and its two columns stay what they are.

The cut works on bytes, which is safe here because report texts are CP850, where one byte is one character. File names are native UTF-8, but headerFileLine converts them with Utf8ToCp850 before any measuring takes place. The smallest room in use is the owner's 49 bytes, and the tail of 16 is used only with the full 66, so the subtraction in the helper cannot go below zero. A text made only of blanks becomes empty after trimming, which fits as well.

Tests should pin the boundaries. A remark of 66 bytes appears unchanged, and one of 67 bytes appears shortened with the box side intact. A title just too long is checked with and without a page total and in header mode 2, and an owner name of 50 bytes must leave the date whole. An overlong file name must keep its extension, with and without archiveName. Finally, lineOnPage() after a header with long remarks should equal the value after one with short remarks, provided that the fourth remark is empty in both or filled in both.

@@ -43,6 +43,14 @@
 constexpr const char* kMargin = "       ";
 // The rule line of separator mode 4. lineWriter drops it on every target instead of writing it.
 constexpr const char* kDropped = "$!$";
+// The column where the texts of the page header box start. They may run up to the column before
+// the right box side, which stands at kLineWidth.
+constexpr int kBoxColumn = 4;
+// Stands in a header text where a part of it was left out.
+constexpr const char* kCutMark = "...";
+// So many bytes at the end of a long file name stay readable: the extension and what tells
+// similar names apart.
+constexpr int kNameTail = 16;
 
 class FileSink final : public ReportSink {
  public:
@@ -125,6 +133,22 @@
 // A line of kLineWidth blanks. Value rows and header lines are built by overwriting text into it
 // at fixed columns.
 std::string Blanks() { return std::string(kLineWidth, ' '); }
+
+// Fits a page header text, which starts at kBoxColumn, in front of column end, where a label or
+// the box side stands. A text that fits is returned as it is. Otherwise blanks at its end are
+// dropped, and if it is still too long, kCutMark replaces what lies before its last tailLength
+// bytes, and one blank stays free before end. For example, 80 letters before column 70 give 62
+// letters and the mark. The texts are CP850, so a cut never splits a character.
+std::string FitBoxText(const std::string& text, int end, int tailLength = 0) {
+  const size_t room = static_cast<size_t>(end - kBoxColumn);
+  if (text.size() <= room) return text;
+  const std::string whole = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (whole.size() <= room) return whole;
+  const size_t tail = static_cast<size_t>(tailLength);
+  std::string head = whole.substr(0, room - 1 - std::strlen(kCutMark) - tail);
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + kCutMark + whole.substr(whole.size() - tail);
+}
 
 // Any outcome other than Printed returns false. A message is shown here only for Unavailable.
 bool PrintPages(Ui& ui, const PrintJob& job) {
@@ -518,9 +542,9 @@
 // ---------------------------------------------------------------- headers
 
 std::string ReportEngine::headerBoxLine(const std::string& content) const {
-  // The content starts at column 4. The first and last columns are overwritten with the side
-  // character, so content must end before column 69.
-  std::string line = PlaceText(Blanks(), content, 4);
+  // The content starts at kBoxColumn. The first and last columns are overwritten with the side
+  // character, so content that would reach the last column is shortened.
+  std::string line = PlaceText(Blanks(), FitBoxText(content, kLineWidth), kBoxColumn);
   line[0] = boxSide();
   line[kLineWidth - 1] = boxSide();
   return line;
@@ -531,13 +555,14 @@
   std::string name = Utf8ToCp850(Trim(ctx_.file.fileName));
   if (name.empty()) return {};
   // An archive name is shown alone, without folder or extension.
-  if (ctx_.archiveName) return name;
+  if (ctx_.archiveName) return FitBoxText(name, kLineWidth, kNameTail);
   std::string ext = std::string(".") + kProjectExtension;
   std::string full = Utf8ToCp850(ctx_.file.fileDir) + name + ext;
   // Columns 4 .. 69 lie between the box sides; a path that does not fit there
-  // would not be placed at all, so the name stands alone.
-  if (full.size() <= static_cast<size_t>(kLineWidth - 4)) return full;
-  return name + ext;
+  // would not be placed at all, so the name stands alone. A name that is too
+  // long even then loses its middle and keeps its end with the extension.
+  if (full.size() <= static_cast<size_t>(kLineWidth - kBoxColumn)) return full;
+  return FitBoxText(name + ext, kLineWidth, kNameTail);
 }
 
 void ReportEngine::ReportPageHeader(int pageNo, int kind) {
@@ -593,24 +618,32 @@
   for (int i = 0; i < space; ++i) ReportLine("");
   ReportLine(boxTop());
 
-  std::string a = PlaceText(Blanks(), header_.title, 4);
+  // With a page total the label "Bl. n/total" sits at column 60, otherwise "Bl. n" sits at 64.
+  // Header mode 2 shows no page label, and the title may run up to the box side.
+  std::string label;
+  int labelColumn = kLineWidth;
   if (headerMode() != 2) {
-    // With a page total the label "Bl. n/total" sits at column 60, otherwise "Bl. n" sits at 64.
-    // Header mode 2 shows no page label.
-    if (header_.totalPages > 0)
-      a = PlaceText(a, "Bl." + SpacePad(shown, 2) + "/" + SpacePad(header_.totalPages, 2), 60);
-    else
-      a = PlaceText(a, "Bl." + SpacePad(shown, 2), 64);
-  }
+    label = "Bl." + SpacePad(shown, 2);
+    labelColumn = 64;
+    if (header_.totalPages > 0) {
+      label += "/" + SpacePad(header_.totalPages, 2);
+      labelColumn = 60;
+    }
+  }
+  // The title is shortened where it would run into the label.
+  std::string a = PlaceText(Blanks(), FitBoxText(header_.title, labelColumn), kBoxColumn);
+  if (!label.empty()) a = PlaceText(a, label, labelColumn);
   a[0] = boxSide();
   a[kLineWidth - 1] = boxSide();
   ReportLine(a);
 
   DateTime now = ctx_.clock.now();
-  // The owner is placed at column 4, the date at 53 and the time at 64. The hour is not padded and
-  // the minutes have two digits, as in 9:05.
-  std::string b = PlaceText(Blanks(), ctx_.ownerName, 4);
-  b = PlaceText(b, FormatDate(numbers(), now.year, now.month, now.day), 53);
+  // The owner is placed at kBoxColumn, the date at 53 and the time at 64. An owner name that would
+  // run into the date is shortened. The hour is not padded and the minutes have two digits, as in
+  // 9:05.
+  const int dateColumn = 53;
+  std::string b = PlaceText(Blanks(), FitBoxText(ctx_.ownerName, dateColumn), kBoxColumn);
+  b = PlaceText(b, FormatDate(numbers(), now.year, now.month, now.day), dateColumn);
   b = PlaceText(b, std::to_string(now.hour) + ":" + ZeroPad(now.minute, 2), 64);
   b[0] = boxSide();
   b[kLineWidth - 1] = boxSide();
